The goods report's context menu test claims that merchant codes are copied in the grid's row order and not in the order of selection. It selects 1003 and then 1001, so if 1003 stands above 1001 the two orders agree and the check proves nothing. The test should tell the two apart whichever of these rows stands higher, so that a copy in selection order is caught.

The test selects 1003, copies its id, adds 1001 to the selection and copies the merchant codes through the context menu. It then works out the expected text from `cupFirst`, which says whether 1001 stands above 1003 in the grid. That makes the expectation right for either layout, but the selection is always made in one order, 1003 first. The strength of the check therefore depends on a row order that the test itself treats as unknown.

Take a copy that wrongly follows the order of selection, which here would give `POT\r\nCUP-R`. If 1001 stands above 1003, `cupFirst` is true, the expected text is `CUP-R\r\nPOT`, and the present check fails as it should. If 1003 stands above 1001, the expected text is `POT\r\nCUP-R`, and the faulty copy passes. With both selection orders tried, that second layout also gets a pass in which 1001 is selected first. The faulty copy then gives `CUP-R\r\nPOT` against an expected `POT\r\nCUP-R`, and the test fails.

I could pin the row order instead, by sorting the grid or hard-coding which row comes first. That would tie a copy test to sorting, which it has no interest in, and `cupFirst` already handles both layouts. Selecting only the lower row first would also work, but trying both orders against one expected text states the rule more plainly: the order of selection makes no difference. A small fixture helper, `SelectInOrder`, clears the selection and selects the rows of the given keys one by one. `ClearSelection` and `SelectRow` on the grid core are enough for that, and looking up each row by key keeps it in line with the neighbouring helpers.

Two details need care. Both passes expect the same text, so a second right click that copied nothing would pass on what the first one left behind. I therefore set `m_clipboard` back to `before` ahead of each right click. Also, the present sequence shows that 1003 stays selected after its id is copied and 1001 joins it. Clearing the selection in the helper would lose that, so I keep the step and check directly that `GetSelectedRecords` gives two records before the passes begin.

The ticking step that follows relies on both rows being selected, and they still are, because the last pass selects the same two goods. The grid is not reloaded between the passes, so `cupFirst` can be worked out once before them. A failure message names the key that was selected first, which tells the reader which pass broke. The program needs no change: the grid core describes its selected records as coming in row order, so both passes should give the same text today.

@@ -128,6 +128,15 @@
         // The key must be in the grid, since RowOf's -1 is no valid index.
         Grid().GetCore().GetRows()[RowOf(key)].record->m_tick.SetChecked(true);
     }
+    // Selects the rows of these keys and no others, one after another in the order given. Each key
+    // must be in the grid, as for Tick.
+    void SelectInOrder(const Texts& keys)
+    {
+        CReportGridCore& core = Grid().GetCore();
+        core.ClearSelection();
+        for (const std::wstring& key : keys)
+            core.SelectRow(RowOf(key), true);
+    }
     Texts Keys()
     {
         Texts keys;
@@ -297,16 +306,24 @@
     core.SelectRow(RowOf(L"1003"), true);
     EXPECT_EQ(m_report->CopySelected(CGoodsReportFrame::kCopyNumIidsCommand), L"1003");
     EXPECT_EQ(m_clipboard, L"1003") << "no line end after one id";
-    // The selection adds up: 1003 stays selected when 1001 joins it, so the copy and the ticking
-    // below cover both.
+    // The selection adds up: 1003 stays selected when 1001 joins it.
     core.SelectRow(RowOf(L"1001"), true);
-    m_menuChoice = WxIdOfCommand(CGoodsReportFrame::kCopyOuterIidsCommand);
-    Grid().OnRowsRightUp(wxPoint(20, 20));
+    EXPECT_EQ(core.GetSelectedRecords().size(), 2u);
     // Codes are copied in the grid's row order, not in the order of selection. If 1001 stands
     // above 1003 the text is CUP-R, a line end, POT. The line end separates entries and does not
     // follow the last one.
     const bool cupFirst = RowOf(L"1001") < RowOf(L"1003");
-    EXPECT_EQ(m_clipboard, cupFirst ? L"CUP-R\r\nPOT" : L"POT\r\nCUP-R");
+    const std::wstring codes = cupFirst ? L"CUP-R\r\nPOT" : L"POT\r\nCUP-R";
+    m_menuChoice = WxIdOfCommand(CGoodsReportFrame::kCopyOuterIidsCommand);
+    // One of the two selection orders is against the row order, whichever row stands higher. Both
+    // leave 1001 and 1003 selected for the ticking below.
+    for (const Texts& order : {Texts{L"1003", L"1001"}, Texts{L"1001", L"1003"}}) {
+        SelectInOrder(order);
+        // Reset, so that the text of the pass before cannot stand in for a copy that did not run.
+        m_clipboard = L"before";
+        Grid().OnRowsRightUp(wxPoint(20, 20));
+        EXPECT_EQ(m_clipboard, codes) << "selected first: " << order[0];
+    }
 
     m_menuChoice = WxIdOfCommand(CGoodsReportFrame::kTickSelectedCommand);
     Grid().OnRowsRightUp(wxPoint(20, 20));
